In the skins document every button or casing colour has to be written out as three numbers. A colour shared by a button, a casing and a casing shade is therefore repeated, and the copies drift apart when one is retuned.

Let the document define its own colours once, in a `namedColors` object of name to `[red, green, blue]`, and accept those names for button colours, `casing` and `casingShade`. Written-out colours keep working. An undefined name, or a malformed `namedColors`, must reject the whole document like other errors, and the message for an undefined name should quote it.

The skins document lays colours over two tables, buttons and skins, and each colour goes through `ReadColor`. That function starts by testing that the value is an array of exactly three parts. There is no other way to write a colour, so an author who wants a button, a casing and a casing shade to share one tone types the same three numbers in three places.

The cost shows up at the next change. Someone retunes the casing, misses the button, and nothing in the document says that the two were meant to match. Both values are valid on their own, so no check can catch the mistake. A name defined once and used in several places removes the repetition and also records the intent.

I want a `namedColors` object beside the existing sections, in the same form as `buttonColors`: a name on the left and three numbers on the right. Wherever a button colour, a `casing` or a `casingShade` is read, a string is then looked up among those names. Strings are a convenient marker, because today a string fails the array test in `ReadColor`, so no document that loads now can contain one in those positions.

Take a document where `namedColors` holds `sea` as `[30, 90, 120]`, `buttonColors` maps `Blue` to `"sea"`, and a skin called `Harbour` has the casing `"sea"`. Under the present lines `namedColors` is not read at all, and `"sea"` reaches `ReadColor` as the value for `Blue`. It is not an array, so it is refused and the document as a whole is not applied. Under the new lines the `Blue` button and the `Harbour` casing both become 30, 90, 120. Changing `sea` to `[30, 90, 140]` then moves both together.

I could put the lookup into `ReadColor` itself, but then the entries of `namedColors` would go through it as well and could refer to each other. `items()` walks a JSON object sorted by key with the default object type, so a reference to an earlier name would work and a reference to a later one would fail, purely because of spelling. Resolving that properly needs a second pass and a check for cycles, which is too much for a small palette. So `ReadColor` keeps reading only the written-out form, and a separate `ReadColorOrName` handles the places where a name makes sense.

Another tempting choice is to let a string refer to an existing button or skin, which would need no new section. The trouble is that a name such as Blue belongs to both a skin and a button with different colours, and a skin has two colours rather than one. A reader of `"casing": "Blue"` could not tell which is meant. Looking only in `namedColors` keeps the answer plain, and I state that in a comment above the function so that nobody adds the fallback casually.

The names are needed only while the document is being read. `ReadNamedColors` therefore returns a local table that `Load` holds beside its working copies, and no new member is required. The painter goes on asking for `SkinNamed` and `ButtonColor` and gets plain `Rgba` values, so it does not need to know whether a colour came from a name or from numbers. This also means that a named colour does not become a button or a skin by itself.

The section has to be read before the other two, since both of them may use its names. Its place in the JSON text does not matter, because it is fetched by key. Without a `namedColors` key the function returns an empty table, and an array value goes straight on to `ReadColor` with the same `where` text as now. A document that uses no names and has no such key therefore gives the same colours as before.

Errors should follow the existing rule of taking the whole document or nothing. `Load` already works on copies and moves them into the members only at the end, so a `DataError` from either new function leaves the members alone. The comment above those moves speaks of both sections, which stops being accurate with a third, so it needs rewording. A `namedColors` that is not an object is refused with a message in the same form as the one for `buttonColors`.

A misspelt name deserves a useful message. If the `Harbour` casing says `"see"` while only `sea` is defined, the error text after the file name reads `Harbour.casing: must be [red, green, blue] or a name in namedColors, not "see"`. Quoting the value matters, because the mistake is usually a single letter. For a string this wording replaces the message that comes from `ReadColor`, while a number or an object in the same position still goes to `ReadColor` and is reported there. The lookup is an exact match, so `Sea` does not find `sea`.

One compatibility point is worth accepting openly. A document that already carries a `namedColors` key has it ignored today, and in future a malformed one makes the document be refused. I think that is very unlikely in practice, and the key is specific enough that a clash would be surprising. Checking the section even when nothing uses its names is deliberate, since a bad entry is better found when it is written than when someone first refers to it.

A test should load a document with one named colour used by a button, a `casing` and a `casingShade`, and check all three through `ButtonColor` and `SkinNamed`. It should mix in a written-out colour to show that the two forms live side by side. Further cases should cover an undefined name, a `namedColors` entry that is itself a string, and a `namedColors` that is a list. Each of these should also contain a valid button change and check that the button keeps its earlier colour, which pins down that nothing is applied halfway.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables of colours by name, one for skins and one for buttons. The constructor fills
  * them with built-in values, and Load may lay a JSON document over them, taking either the whole
- * document or nothing. Lookups always return a colour, with a fallback for names not in the table.
+ * document or nothing. The document may define colours of its own under namedColors and use their
+ * names in place of written-out button and skin colours; those names matter only while it is read.
+ * Lookups always return a colour, with a fallback for names not in the table.
  */
 #include "SkinPalette.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The colours a document defines under namedColors, by name.
+using NamedColors = std::map<std::string, Rgba, std::less<>>;
+
+// Reads the written-out form only; ReadColorOrName takes a name as well.
 // `where` only goes into the error text, so that a message names the entry at fault.
 Rgba ReadColor(const nlohmann::json& value, const std::string& where)
 {
@@ -27,6 +33,35 @@
         *parts[index] = static_cast<std::uint8_t>(value[index].get<int>());
     }
     return color;
+}
+
+// Gives an empty table when the document has no namedColors.
+NamedColors ReadNamedColors(const nlohmann::json& document, const std::string& file)
+{
+    NamedColors named;
+    if (!document.contains("namedColors"))
+        return named;
+    const auto& colors = document.at("namedColors");
+    if (!colors.is_object())
+        throw DataError(file + ": namedColors: must be an object");
+    // Each entry must be written out. The entries arrive sorted by name, not in the order of the
+    // file, so whether one could refer to another would depend on how the two are spelled.
+    for (const auto& [name, value] : colors.items())
+        named[name] = ReadColor(value, file + ": namedColors." + name);
+    return named;
+}
+
+// A string is looked up in `named`, anything else must be a written-out colour. The names of skins
+// and buttons are not tried: Blue, for one, is both a skin and a button, in different colours.
+Rgba ReadColorOrName(const nlohmann::json& value, const NamedColors& named, const std::string& where)
+{
+    if (!value.is_string())
+        return ReadColor(value, where);
+    const std::string name = value.get<std::string>();
+    const auto found = named.find(name);
+    if (found == named.end())
+        throw DataError(where + ": must be [red, green, blue] or a name in namedColors, not \"" + name + "\"");
+    return found->second;
 }
 
 } // namespace
@@ -65,12 +100,15 @@
         // untouched.
         std::map<std::string, Rgba, std::less<>> buttons = m_buttons;
         std::map<std::string, Skin, std::less<>> skins = m_skins;
+        // Read before the other sections, wherever it stands in the file, because both may use its
+        // names. It is not kept: the tables hold the colours themselves.
+        const NamedColors named = ReadNamedColors(document, file);
         if (document.contains("buttonColors")) {
             const auto& colors = document.at("buttonColors");
             if (!colors.is_object())
                 throw DataError(file + ": buttonColors: must be an object");
             for (const auto& [name, value] : colors.items())
-                buttons[name] = ReadColor(value, file + ": buttonColors." + name);
+                buttons[name] = ReadColorOrName(value, named, file + ": buttonColors." + name);
         }
         if (document.contains("skins")) {
             const auto& list = document.at("skins");
@@ -86,13 +124,14 @@
                 // first.
                 Skin skin = SkinNamed(name);
                 if (entry.contains("casing"))
-                    skin.casing = ReadColor(entry.at("casing"), file + ": " + name + ".casing");
+                    skin.casing = ReadColorOrName(entry.at("casing"), named, file + ": " + name + ".casing");
                 if (entry.contains("casingShade"))
-                    skin.casingShade = ReadColor(entry.at("casingShade"), file + ": " + name + ".casingShade");
+                    skin.casingShade = ReadColorOrName(entry.at("casingShade"), named, file + ": " + name + ".casingShade");
                 skins[name] = skin;
             }
         }
-        // Reached only once both sections have been read without an error.
+        // Reached only once namedColors, buttonColors and skins, as far as the document has them,
+        // have been read without an error.
         m_buttons = std::move(buttons);
         m_skins = std::move(skins);
     } catch (const std::exception& error) {
